The Conformations dialogs give no feedback while values are being typed. In Conform to Path, a misspelled name, an object that is not a path and a closed path all look acceptable until OK closes the dialog and the conform refuses. In the sphere and cylinder dialogs, an Object Radius or Object Width of 0 is accepted although it moves nothing. Please have each dialog say so below its fields as the text changes, including after Browse, and when the path name is empty. This should only inform: OK must keep accepting the values it accepts today.

The path dialog is a name field with a Browse button beside it. Its data exchange copies the text into params_.path and calls max_chars with NAME_MAX_LENGTH, which is 17, and it checks nothing else. Any name short enough therefore leaves the dialog with OK, whether or not it belongs to an object that can serve as a path.

The refusal comes later. find_conform_path is documented to answer with "Can't find path object", "Wrong type of path object" or "Closed paths are not supported", and conform_objects then moves nothing. By that time the dialog is gone, so the user has to start the command again to correct one word. The dialog already receives the editor's object list for Browse, so it holds what it needs to say this earlier.

The sphere and cylinder dialogs have a quieter version of the same problem. The range check accepts -1000000 to 1000000, so an extent of 0 passes. The comments on the conform routines state that r = 0 and W = 0 move nothing. The user then presses OK, sees no change and gets no explanation.

I want one line of text under the fields in each dialog, updated whenever the relevant edit changes. A small template, add_note, can create the label, place it in the column, connect it to textChanged and fill it once at the start. The two kinds of dialog then differ only in the function that turns the text into a remark. CConformCylinderDlg passes its arguments to the sphere constructor, so it gets the line as well, worded for Object Width.

The obvious alternative is to refuse bad values in DoDataExchange with dx.fail. I decide against it because it changes what OK accepts. An extent of 0 is legal today, and a caller may rely on getting back a name that no object has. It would also make this dialog a second judge of paths beside find_conform_path, and a disagreement between the two would block the user. A remark that is too cautious costs far less than a wrong refusal. Calling find_conform_path on each keystroke is no good either, because it reports its findings as messages.

The label and its connection can live entirely in local code, since no other method needs to reach them. The classes therefore need no new members and their declarations stay as they are. The lambda uses the label as its context object, so the connection ends with the label. The list pointer it captures is the same one that Browse already uses while the dialog runs.

Letter case needs care. The path field does not force upper case, and I have not confirmed how find_conform_path compares names. If the lookup ignores case, an exact comparison here would wrongly announce that "path" does not exist when PATH does. So object_by_name prefers an exact match and falls back to the first name that differs only in case. The cost is that the dialog may stay silent about a name that a strict lookup would reject, which is the better way to be wrong. The walk goes through first_object and next_object, so child objects are found too.

For the object's kind I read the marks in the type word. TYPE_CLOSED_PATH is tested before TYPE_PATH, so a closed path is called closed whether or not it also carries the general path mark. An object without either mark is reported as not being a path. This rule probably matches the later check, but it is worth comparing with find_conform_path before relying on it.

Take a plain object named BOX whose type word is 0x0002. Today, typing BOX and pressing OK puts "BOX" in params_.path with no remark. With the note, the line reads "This object is not a path." as soon as the last letter is typed, and OK still gives "BOX". For a closed path with type word 0x3002, the bit 0x2000 is set, so the line says that the object is a closed path and that an open one is needed. An open path with 0x1002 leaves the line empty.

In the sphere dialog, the default extent of 160 gives no remark. Changing it to "0" or "0.0" parses to zero, and the line says "An object radius of 0 moves nothing." Today the same text is simply accepted. Text that does not parse, such as a lone minus sign in the middle of typing, gives no remark, because the exchange already reports such values on OK. I use parse_float_text for this, the parser declared with the exchange, so that the two should agree on what counts as a number.

Two details of the display matter. The label gets a minimum height of one text line, so that a remark appearing or vanishing should not shift the buttons. An empty path name gets its own prompt, and it must not be looked up, because an unnamed object would match it. Browse needs no separate refresh, since it sets the text of the same edit and that emits textChanged when the text differs. Browse and the lookup should also read the fixed-size name field in the same way, so both go through one helper, name_text.

Tests can find the label by its object name and set the edit's text directly. They should cover a missing name, a plain object, a closed path, an open path, an empty name and a name differing only in case, then an extent of 0 and of 160 for both the sphere and the cylinder captions. One more case should press OK while a remark is showing and confirm that the result is still 1 with the typed value, because that is the behaviour callers depend on.

@@ -2,6 +2,8 @@
  * Builds the three Conformations dialogs and runs one modally on a copy of the parameters. The
  * sphere class also serves the cylinder and picks its captions from params.kind, so the kind must
  * be set before construction. The path dialog offers the editor's objects through choose_object.
+ * A note under the fields of each dialog follows the typing and tells when the conform would move
+ * nothing or could not use the named path; it only informs and never keeps OK from closing.
  * Data exchange works on the referenced ConformParams, and the caller's parameters change only on
  * OK.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -24,6 +27,67 @@
 namespace {
 
 constexpr double VALUE_LIMIT = 1000000.0;
+
+// The text of an object's name field.
+QString name_text(const Object* object)
+{
+    return QString::fromLatin1(object->name, int(strnlen(object->name, NAME_SIZE)));
+}
+
+// The first object of that name, children included. An exact match goes before one that differs
+// only in case; null when there is neither.
+const Object* object_by_name(const List* objects, const QString& name)
+{
+    const Object* other_case = nullptr;
+    for (const Object* object = objects ? first_object(objects) : nullptr; object;
+         object = next_object(object, objects)) {
+        const QString candidate = name_text(object);
+        if (candidate == name)
+            return object;
+        if (!other_case && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            other_case = object;
+    }
+    return other_case;
+}
+
+// Why the named object cannot serve as the path; empty when it looks usable.
+QString path_note(const List* objects, const QString& name)
+{
+    if (name.isEmpty())
+        return "Enter the name of a path object.";
+    const Object* object = object_by_name(objects, name);
+    if (!object)
+        return "No object has this name.";
+    // Tested before TYPE_PATH, so that a closed path is called closed with or without that mark.
+    if (object->type & TYPE_CLOSED_PATH)
+        return "This object is a closed path; an open one is needed.";
+    if (!(object->type & TYPE_PATH))
+        return "This object is not a path.";
+    return QString();
+}
+
+// Tells that an extent of 0 moves nothing; empty for other numbers and for text that is none.
+QString extent_note(bool sphere, const QString& text)
+{
+    double extent = 0.0;
+    if (!parse_float_text(text.toStdString(), extent) || extent != 0.0)
+        return QString();
+    return sphere ? "An object radius of 0 moves nothing." : "An object width of 0 moves nothing.";
+}
+
+// Adds a line to the column that shows describe(text) for the current text of the edit.
+template <typename Describe>
+void add_note(QVBoxLayout* column, QLineEdit* edit, Describe describe)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName("note");
+    // Keeps its height while empty, so the buttons below stay in place.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    note->setText(describe(edit->text()));
+    column->addWidget(note);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, describe](const QString& text) { note->setText(describe(text)); });
+}
 
 } // namespace
 
@@ -38,6 +102,7 @@
     radius = grid_edit_row(this, grid, 0, sphere ? "&Sphere Radius" : "&Cylinder Radius", "radius");
     extent = grid_edit_row(this, grid, 1, sphere ? "&Object Radius" : "&Object Width", "extent");
     column->addLayout(grid);
+    add_note(column, extent, [sphere](const QString& text) { return extent_note(sphere, text); });
     add_ok_cancel(column);
 }
 
@@ -68,6 +133,7 @@
     browse->setAutoDefault(false);
     grid->addWidget(browse, 0, 2);
     column->addLayout(grid);
+    add_note(column, path, [objects](const QString& text) { return path_note(objects, text); });
     add_ok_cancel(column);
     connect(browse, &QPushButton::clicked, this, [this] { browse_objects(); });
 }
@@ -76,11 +142,13 @@
 {
     Object* chosen = choose_object("Object List", objects_, this);
     if (chosen)
-        path->setText(QString::fromLatin1(chosen->name, int(strnlen(chosen->name, NAME_SIZE))));
+        path->setText(name_text(chosen));
 }
 
 void CConformPathDlg::DoDataExchange(CDataExchange& dx)
 {
+    // Only the length is checked: a name that the note objects to is still accepted, and the
+    // conform itself decides about it.
     dx.text(path, params_.path);
     dx.max_chars(path, params_.path, NAME_MAX_LENGTH);
 }
